Starting the extraction benchmark does the work for every input, whichever benchmarks are selected. Every saved page in the folder is read, with an extra in-memory copy, and every hostile and large input is generated before the filter is even applied. Someone timing one page waits for all of this, and the peak memory reported for that page includes inputs it never uses. A run should pay only for the inputs its selected benchmarks use, and loading a page should not need a second copy. Benchmark names, their order, the input bytes and the empty-folder message must stay the same. Lower peak memory figures are expected.

The costly part of this program's startup is preparing its inputs. `main` walks the pages folder and, for each regular file, opens an `ifstream`, pours it into a `stringstream` and stores `ss.str()` in `pages`. It then builds six `static const std::string` inputs with `repeat`. All of that happens before `benchmark::Initialize` sees the command line, so nothing on the command line can avoid any of it.

The six generated strings can be sized from their definitions. `unclosed` is 500,000 bytes, `stray` is 411,400, `noscripts` is 1,560,000, and the total is roughly 4.5 million bytes. The saved pages come on top of that, and their size depends on the folder. Someone who selects a single page with the library's filter, or only asks for the list of benchmarks, pays for the whole set every time.

The second cost is in how a page is read. The `stringstream` accumulates the file in its own buffer, and `ss.str()` then returns another string with the same contents. For a moment each page is held twice, and the stream's buffer probably also grows by reallocation while it fills. The size of a regular file is available up front, so neither the intermediate buffer nor the second copy is needed.

This matters beyond waiting time, because the header comment says the program measures time and peak memory. The peak resident size of a process only goes up. Every byte loaded before the first benchmark is therefore already part of the first figure reported, whether or not that benchmark touches it. A small page measured alone next to a folder of heavy ones gets a figure that partly describes the other pages.

The fix is to tie each input to its first use. I want a small class, `Input`, that holds a function producing the text and an optional holding the result. Its `text()` calls the function the first time and returns the stored string from then on. Both kinds of input fit it: a page's function reads a file, and a hostile input's function calls `repeat`. Registration still needs only names, and those come from the directory listing without opening any file.

I considered parsing the filter in `main` and preparing only what matches. That would duplicate the library's own matching rules and could drift away from them. I also considered building the text on every call of the benchmark function. The library may call that function several times while it settles on an iteration count, so a page would be read from disk again on each call. Keeping the text after the first request avoids that, and it lets the `extract/` and `parse/` benchmarks of one page share a single copy, as they do today.

Preparing the text late must not leak into the timings. In the registered lambdas, `input.text()` is an argument of `run_extract` or `run_parse`, so it is evaluated completely before either function starts. The library times only the loop over its state, which runs inside those functions, so reading or generating stays outside the measurement. No benchmark here is registered with several threads, so `Input` needs no lock.

For reading, `read_file` asks `file_size` for the length, allocates the string once and reads straight into it. Failures need care, because today a file that cannot be opened simply yields an empty text. The `error_code` overload keeps `file_size` from throwing, and an error there returns an empty string. If opening fails after that, `read` extracts nothing, `gcount()` is 0 and the final `resize` leaves the string empty. The same `resize` handles a file that has become shorter since its size was taken.

Sorting needs one adjustment. `pages` is sorted today as pairs of strings, and an `Input` has no ordering, so the comparison has to look at the name alone. All entries come from one non-recursive directory listing, so their file names are distinct and the text never decided the order. The benchmarks therefore keep their present sequence. The sort also finishes before any lambda captures a reference to an element, and `pages` is static and does not change afterwards, so those references stay valid.

Take a folder with `a.html` of 200,000 bytes and `b.html` of 5,000,000 bytes, and a filter that selects only `parse/a.html`. At present both files are read, `b.html` briefly exists twice, and all six generated strings are built before the parse of `a.html` is measured. With the new code, `main` lists both names and registers both pairs of benchmarks, but it reads only the 200,000 bytes of `a.html`, once, when its benchmark first runs.

A filter for `hostile/1990_nested_div` shows the same effect for generated inputs. Its text is 1990 opening tags, a `<p>`, twenty repeats of a 17-byte sentence and a closing `</p>`, which makes 10,297 bytes. Today about 4.5 million bytes are generated to get there, plus the whole folder of pages. Afterwards only those 10,297 bytes are built, and they are identical, because the `repeat` expression is the same and only runs later.

An unfiltered run still loads and keeps everything by the end, so its gain is limited to the avoided copies and to early peak figures that no longer contain inputs not yet used. Later figures still include whatever ran before them, which is inherent in a process-wide peak. Peak numbers from older runs are therefore not directly comparable with new ones. What I would check is that the listed names and their order are unchanged, that a page's text equals the file byte for byte including any NUL bytes, that an empty or unreadable file gives an empty text, and that asking an `Input` for its text twice calls its function once.

@@ -1,6 +1,7 @@
 // Main-content extraction over a folder of saved pages (CORVELLA_BENCH_PAGES, else bench/pages),
 // the parse alone of the same pages (most of an extraction is the HTML5 parse), and the hostile
-// inputs that the parser must refuse or parse quickly: time and peak memory.
+// inputs that the parser must refuse or parse quickly: time and peak memory. An input is read or
+// built when a benchmark that uses it first runs, so a filtered run pays for its own inputs alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extract/extractor.hpp"
@@ -59,53 +63,79 @@
   return out;
 }
 
+// The bytes of a file, read straight into the string; empty when the file cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(f.gcount()));
+  return out;
+}
+
+// The text of a benchmark's page, made when first asked for and kept from then on. Ask for it
+// before the timed loop: making it is not what is measured.
+class Input {
+ public:
+  explicit Input(std::function<std::string()> make) : make_(std::move(make)) {}
+
+  const std::string& text() {
+    if (!text_) text_ = make_();
+    return *text_;
+  }
+
+ private:
+  std::function<std::string()> make_;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path dir = std::getenv("CORVELLA_BENCH_PAGES") ? fs::path(std::getenv("CORVELLA_BENCH_PAGES"))
                                                      : fs::path(__FILE__).parent_path() / "pages";
-  static std::vector<std::pair<std::string, std::string>> pages;
+  static std::vector<std::pair<std::string, Input>> pages;
   if (fs::is_directory(dir)) {
     for (const auto& e : fs::directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream f(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      pages.emplace_back(e.path().filename().string(), ss.str());
+      pages.emplace_back(e.path().filename().string(), [path = e.path()] { return read_file(path); });
     }
   }
-  std::sort(pages.begin(), pages.end());
+  // By name, which is unique within the folder.
+  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // The default folder is found relative to this source file as compiled (a relative path when
   // the build rewrites paths), so say when it holds nothing rather than measure nothing.
   if (pages.empty())
     std::fprintf(stderr, "bench_extract: no pages in %s (run from the build folder or set CORVELLA_BENCH_PAGES)\n",
                  dir.string().c_str());
-  for (const auto& [name, text] : pages)
-    benchmark::RegisterBenchmark(("extract/" + name).c_str(), [&text = text](benchmark::State& s) { run_extract(s, text); })
+  for (auto& [name, input] : pages)
+    benchmark::RegisterBenchmark(("extract/" + name).c_str(), [&input = input](benchmark::State& s) { run_extract(s, input.text()); })
         ->Unit(benchmark::kMillisecond);
-  for (const auto& [name, text] : pages)
-    benchmark::RegisterBenchmark(("parse/" + name).c_str(), [&text = text](benchmark::State& s) { run_parse(s, text); })
+  for (auto& [name, input] : pages)
+    benchmark::RegisterBenchmark(("parse/" + name).c_str(), [&input = input](benchmark::State& s) { run_parse(s, input.text()); })
         ->Unit(benchmark::kMillisecond);
 
-  static const std::string unclosed = repeat("<div>", 100000);
-  static const std::string stray = repeat("<span>", 1900) + repeat("</x>", 100000);
-  static const std::string deep = repeat("<div>", 1990) + "<p>" + repeat("Some text, here. ", 20) + "</p>";
-  static const std::string flat = "<body>" + repeat("<p>Paragraph text, with a comma. And more.</p><div></div>", 20000);
-  benchmark::RegisterBenchmark("hostile/100k_unclosed_div", [](benchmark::State& s) { run_extract(s, unclosed); })
+  static Input unclosed([] { return repeat("<div>", 100000); });
+  static Input stray([] { return repeat("<span>", 1900) + repeat("</x>", 100000); });
+  static Input deep([] { return repeat("<div>", 1990) + "<p>" + repeat("Some text, here. ", 20) + "</p>"; });
+  static Input flat([] { return "<body>" + repeat("<p>Paragraph text, with a comma. And more.</p><div></div>", 20000); });
+  benchmark::RegisterBenchmark("hostile/100k_unclosed_div", [](benchmark::State& s) { run_extract(s, unclosed.text()); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("hostile/100k_stray_end_tags_under_1900", [](benchmark::State& s) { run_extract(s, stray); })
+  benchmark::RegisterBenchmark("hostile/100k_stray_end_tags_under_1900", [](benchmark::State& s) { run_extract(s, stray.text()); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("hostile/1990_nested_div", [](benchmark::State& s) { run_extract(s, deep); })
+  benchmark::RegisterBenchmark("hostile/1990_nested_div", [](benchmark::State& s) { run_extract(s, deep.text()); })
       ->Unit(benchmark::kMillisecond);
   // Each noscript is renamed and checked against the script bodies left out of the parse.
-  static const std::string noscripts = repeat("<noscript></noscript><script>x</script>", 40000);
-  benchmark::RegisterBenchmark("hostile/40k_noscript_script", [](benchmark::State& s) { run_extract(s, noscripts); })
+  static Input noscripts([] { return repeat("<noscript></noscript><script>x</script>", 40000); });
+  benchmark::RegisterBenchmark("hostile/40k_noscript_script", [](benchmark::State& s) { run_extract(s, noscripts.text()); })
       ->Unit(benchmark::kMillisecond);
-  static const std::string breaks = "<body><div>" + repeat("<br><br>Loose line of text, after breaks. ", 20000) + "</div>";
-  benchmark::RegisterBenchmark("large/20k_break_runs", [](benchmark::State& s) { run_extract(s, breaks); })
+  static Input breaks([] { return "<body><div>" + repeat("<br><br>Loose line of text, after breaks. ", 20000) + "</div>"; });
+  benchmark::RegisterBenchmark("large/20k_break_runs", [](benchmark::State& s) { run_extract(s, breaks.text()); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("large/20k_paragraphs", [](benchmark::State& s) { run_extract(s, flat); })
+  benchmark::RegisterBenchmark("large/20k_paragraphs", [](benchmark::State& s) { run_extract(s, flat.text()); })
       ->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
